legibleOn judges a translucent colour as if it were opaque, so a faint text colour from a desktop palette passes as legible although it nearly vanishes on its background. Judge such colours by how they look once painted there; opaque colours must give the same results as today.

legibleOn compares the luminance of the wanted colour with that of the background and returns the wanted colour when the ratio, with 0.05 added to each side, is at least 3.0. luminance reads only redF, greenF and blueF, so the alpha channel plays no part. That matters because the windows pass in the palette's WindowText colour as ink, and a desktop theme may well define its text colours as black or white with partial alpha. The check then rates a colour that nobody sees on the screen.

Take QColor(0, 0, 0, 64) on white. Today its luminance is 0, the ratio is 1.05 / 0.05 = 21, and the faint colour is returned. Painted on white, it is a light grey of about 0.75, so the real ratio is about 1.05 / 0.80, or 1.3. With the blended colour in the comparison, the check fails and the function goes on to its black or white answer. Black with alpha 216 blends to about 0.15, which gives a ratio of about 5.2, so it is still returned with its alpha intact.

I could blend the two luminances directly, because this luminance is a plain weighted sum of the channels. That would break silently if the formula ever became non-linear, so I blend the channels in a small helper and leave luminance alone. I also prefer returning wanted itself to returning the blend, since a caller that paints with the blend would get the right shade only on that exact background.

The helper returns an opaque colour untouched, so the results for opaque colours cannot shift through rounding. Blending only moves a colour towards the background, so a colour that is rejected today is not newly accepted. The background is still taken as opaque, because the function does not know what lies beneath it. A test should pin down both black examples, a fully transparent colour, whose ratio becomes 1 and which is therefore replaced, and an opaque colour that comes back unchanged.

@@ -49,6 +49,21 @@
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
+// What a translucent colour looks like once painted on an opaque ground; an
+// opaque colour is itself.
+QColor paintedOn(const QColor &colour, const QColor &ground)
+{
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0f)
+        return colour;
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
+                            mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
 } // namespace
 
 QRect twipRect(int x, int y, int width, int height)
@@ -76,7 +91,9 @@
 
 QColor legibleOn(const QColor &wanted, const QColor &background)
 {
-    const double a = luminance(wanted) + 0.05;
+    // A palette may hold translucent text colours: judge what will show, not
+    // the colour at full strength.
+    const double a = luminance(paintedOn(wanted, background)) + 0.05;
     const double b = luminance(background) + 0.05;
     if (std::max(a, b) / std::min(a, b) >= 3.0)
         return wanted;
